Manifest validation accepts any number of platforms and frameworks, and it accepts the same name twice in either list, although symbols, examples and the other descriptive lists have limits. Please refuse a manifest with more than 16 platforms or more than 64 frameworks, or with a platform or framework repeated, and say which name is repeated. Manifests that already fail should keep reporting the error they report today.

At the end of the manifest overload of validate, the last condition compares symbols, examples, accessibility and changelog with their limits and throws "a descriptive list is too long." After that the function returns. The constants beside maximumChangelogEntries contain nothing for platforms or frameworks, and no earlier rule appears to look at those two lists, so their length and content go unchecked. A repeated name there is almost certainly an authoring mistake, and a validator is the right place to catch it before anything reads the manifest.

I could add two more comparisons to that last condition, but its message does not say which list is at fault, and a size comparison cannot find a repeat. I prefer a small helper, checkNames, that takes the list, a label and a limit. It serves both lists with the same two rules, and its messages name the list and, for a repeat, the name itself. Views are enough for the set, because the strings belong to the manifest and outlive it; checkDependencies already keeps such a set called seen. The count is tested before the set is filled, so an overlong list is refused without being walked. The limits of 16 and 64 are my judgement: they should leave ample room for a real component, but the published manifests still have to be checked against them.

Take a manifest that satisfies every other rule and whose frameworks are "Foundation", "AppKit" and "Foundation". Today it passes the last condition and validate returns normally. With the helper, the third name fails to enter the set, and the manifest is refused with the detail: framework "Foundation" is listed twice. A manifest with 17 different platforms is also accepted today, and is then refused with the detail "it lists more than 16 platforms." Exactly 16 different platforms remain valid, because the comparison is strictly greater than the limit.

The order matters, because validate throws the first rule that fails. I run the new checks after the descriptive lists, so a manifest that is refused today still gets the same error. Platforms come before frameworks, and within one list the count comes before the repeats. Names are compared as exact text, so "macOS" and "macos" count as two names; folding case would be a separate decision about the vocabulary. Empty lists pass, since nothing here requires a component to name a platform or a framework. The comment at the top of the file describes the sequence of manifest checks, so it has to mention the new last step.

A test should pin down both sides of each limit using distinct names, a repeat in each list with its exact detail, and the acceptance of two names that differ only in case. It should also take a manifest with 257 symbols and a repeated platform, and expect the descriptive list error. The index overload is not involved, so callers that validate an index are unaffected.

@@ -2,8 +2,9 @@
  * Checks a decoded manifest or registry index against the registry's rules and limits, throwing
  * the first RegistryError it meets. A manifest is checked for schema version, identifier and
  * version, name and description length, known kind and licence, and list counts, then its files
- * (path set, checksums, sizes, content digest) and its dependencies. An index is checked for
- * schema version and entry counts, then the same entry checks run over its items and its themes.
+ * (path set, checksums, sizes, content digest), its dependencies, and last its platforms and
+ * frameworks (count, repeats). An index is checked for schema version and entry counts, then the
+ * same entry checks run over its items and its themes.
  * Version texts are checked by constructing a SemanticVersion and discarding it.
  */
 #include "registry/RegistryValidator.h"
@@ -30,6 +31,8 @@
 constexpr std::size_t maximumExamples = 16;
 constexpr std::size_t maximumAccessibilityNotes = 32;
 constexpr std::size_t maximumChangelogEntries = 256;
+constexpr std::size_t maximumPlatforms = 16;
+constexpr std::size_t maximumFrameworks = 64;
 
 const std::string indexWhat = "The registry index";
 
@@ -74,6 +77,26 @@
     // rows.
     if (manifest.sha256 != RegistryHash::contentDigest(manifest.files))
         throw RegistryError::invalidManifest(manifest.id, "the content digest does not match the file list.");
+}
+
+/// Refuses a list of the manifest that has more than `limit` names or the same name twice.
+/// `label` is the singular noun for one name, as the messages use it.
+void checkNames(const ComponentManifest& manifest, const std::vector<std::string>& names,
+                std::string_view label, std::size_t limit) {
+    const std::string noun(label);
+    // The count is bounded before the names are walked.
+    if (names.size() > limit)
+        throw RegistryError::invalidManifest(
+            manifest.id, "it lists more than " + std::to_string(limit) + " " + noun + "s.");
+    // The set holds views into names, which outlives it. Names are compared as exact text, so
+    // two that differ only in letter case are different names.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names.size());
+    for (const auto& name : names) {
+        if (!seen.insert(name).second)
+            throw RegistryError::invalidManifest(manifest.id,
+                                                 withQuoted(noun + " ", name, " is listed twice."));
+    }
 }
 
 void checkDependencies(const ComponentManifest& manifest) {
@@ -172,6 +195,9 @@
         manifest.accessibility.size() > maximumAccessibilityNotes ||
         manifest.changelog.size() > maximumChangelogEntries)
         throw invalid("a descriptive list is too long.");
+    // These come last, so a manifest that breaks an earlier rule still reports that rule.
+    checkNames(manifest, manifest.platforms, "platform", maximumPlatforms);
+    checkNames(manifest, manifest.frameworks, "framework", maximumFrameworks);
 }
 
 void validate(const RegistryIndex& index) {
